The identify tests accept a chosen reader after comparing single sectors: two volume descriptors and the last sector. A reader that returns wrong bytes in the middle of the image, or that fails when one request spans several compressed chunks, still passes. For the single-file format cases and the three-volume DAA set, the tests should compare the complete image, using requests of several lengths, and say which sector is wrong.

ReadsLikeTheIso loops over sectors 16, 17 and iso_.size() / 2048 - 1 and calls ReadSectors with a count of 1 each time. That shows that the manager chose a reader with the right geometry and that this reader reaches the end of the image. It leaves two things untested: the sectors other than 16, 17 and the last one, and any request for more than one sector. ReadSectors takes a count, and a result below that count fails the whole request, so multi-sector requests are part of what the reader promises. For the containers that store data in chunks, the joins between chunks are where an offset mistake is most likely.

Take an ISO of 300 sectors and a reader that returns wrong bytes for sector 40. The present loop asks for 16, 17 and 299, so the helper returns true. With requests of 7 sectors, the request starting at 35 covers sectors 35 to 41, and the check fails with "sector 40 differs". Now take a reader that stops at the end of a 64 KiB chunk and delivers 32 sectors when asked for 33. The present loop never notices, because it never asks for more than one sector. The new check reports "sector 0: 32 of 33 delivered".

I keep ReadsLikeTheIso as it is and put a second helper, ReadsTheWholeIso, next to it. The quick check still answers its own question, which is whether the right reader was chosen, and the calls to it stay valid. The new helper takes the request length as a parameter and returns a gtest AssertionResult rather than a bool. A bare false over a whole image would leave the person debugging it to search for the bad sector.

The lengths are 1, 7 and 33. One sector at a time separates wrong data from wrong handling of long requests. Seven does not divide a chunk whose sector count is a power of two, so requests start and end at shifting positions inside the chunks. Thirty-three is one more than the 32 sectors of a 64 KiB chunk, so a full request always crosses such a chunk's edge. The last request has to be shortened to what remains: with 300 sectors it is 6 sectors for a length of 7, and 3 sectors for a length of 33. Without that, the loop would ask for sectors beyond the ISO and compare past the end of iso_. A probe without a source is reported as a failure, as in the existing helper.

I use the new check in the loop over the format cases and on the split set opened through its third volume. The split set matters because its data also continues from one file into the next, which a test of single sectors hardly touches. The ISO is small, so reading it a few times per case should cost little. The readers themselves need no change, and I expect them to pass, since the driver probably already sends them requests of many lengths.

@@ -82,6 +82,23 @@
       if (probe.source->ReadSectors(s, 1, sector.data()) != 1 || std::memcmp(sector.data(), &iso_[s * 2048], 2048) != 0)
         return false;
     return true;
+  }
+  // Every sector of the ISO through the same reader, in requests of `run` sectors (the last one
+  // may be shorter), so requests also start, end and continue across a container's chunks.
+  ::testing::AssertionResult ReadsTheWholeIso(inspect::ImageProbe& probe, uint32_t run) {
+    if (!probe.source) return ::testing::AssertionFailure() << "no sector source";
+    const uint32_t total = static_cast<uint32_t>(iso_.size() / 2048);
+    std::vector<uint8_t> sectors(size_t{run} * 2048);
+    for (uint32_t first = 0; first < total; first += run) {
+      const uint32_t count = total - first < run ? total - first : run;
+      const uint32_t got = probe.source->ReadSectors(first, count, sectors.data());
+      if (got != count)
+        return ::testing::AssertionFailure() << "sector " << first << ": " << got << " of " << count << " delivered";
+      for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(&sectors[size_t{i} * 2048], &iso_[size_t{first + i} * 2048], 2048) != 0)
+          return ::testing::AssertionFailure() << "sector " << first + i << " differs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -144,6 +161,10 @@
     EXPECT_EQ(p.startOffset, c.startOffset);
     EXPECT_EQ(p.sectorCount, c.sectorCount);
     EXPECT_TRUE(ReadsLikeTheIso(p));
+    // A 64 KiB chunk holds 32 sectors: requests of 7 shift against the chunks, and full requests
+    // of 33 always cross a chunk's edge.
+    for (uint32_t run : {1u, 7u, 33u})
+      EXPECT_TRUE(ReadsTheWholeIso(p, run)) << "requests of " << run << " sectors";
     // The request carries what was decided, named by the image.
     const auto request = inspect::BuildMountRequest(p, u"\\??\\C:\\x");
     const auto* r = reinterpret_cast<const MountRequest*>(request.data());
@@ -346,6 +367,9 @@
   EXPECT_EQ(in.image, first.string()) << "a later volume mounts the set";
   ASSERT_TRUE(in.probe->volumes);
   EXPECT_EQ(in.probe->volumes->count, 3u);
+  // The 16 KiB chunks hold 8 sectors each; the whole read also passes from volume to volume.
+  for (uint32_t run : {1u, 7u, 33u})
+    EXPECT_TRUE(ReadsTheWholeIso(*in.probe, run)) << "requests of " << run << " sectors";
   EXPECT_TRUE(ReadsLikeTheIso(*in.probe));
   // A complete set needs no prompt.
   EXPECT_TRUE(prompts_.shown.empty());
